Stored template numbers that cannot be used are taken as they stand. A font size or line thickness of 0, a zoom of 0, a negative page side, or a negative heading row count, row height or cell interval in a grid goes straight into the loaded template, although a missing or NULL value gets a sensible default. Such a template can then preview at nothing, lose its text or plan too many rows on a page. For these settings, an unusable number should give the same default as a missing one. Usable values must load as they do today.

The loader already has a clear idea of what a template looks like when a setting is absent. RowReader::number answers its fallback when value gives a null pointer, which is the case for a column that the table lacks or for a NULL. A font size then becomes 9, a zoom becomes 100 and a line thickness becomes 1. The gap is the third case, where something is stored but it is of no use.

In that case number returns static_cast<int>(v->asInt()) without looking at the result. A stored F_FONTSIZE of 0 therefore gives a font of size 0, while a NULL in the same column gives 9. The template that says nothing loads better than the one that holds a meaningless number, and that is the inconsistency I want to remove.

A zero does not even have to be stored as a number. Value::asInt is documented to give 0 for non-numeric text and to truncate text that it parses. A thickness held as the text "0.5" therefore reads as 0, and so does a font size column that holds a stray word. Neither is NULL, so the present fallback does not help in either case.

The grid numbers matter most, because they feed arithmetic. RowsPerGridPage is documented as the floor of F_HEIGHT minus F_FIXROWS times F_FIXHEIGHT, divided by F_DETAILHEIGHT, and TemplatePages.cpp uses its answer for paging. A negative heading row count turns that subtraction into an addition, so the page is credited with room that the grid's box does not have.

Take a box height of 500, a heading height of 24, a detail height of 22 and a stored F_FIXROWS of -2. Today the count loads as -2, and the formula gives (500 + 48) / 22, which is 24 rows. With the default of 1 in its place, it gives (500 - 24) / 22, which is 21 rows. The three extra rows would have had to be placed below the box.

What I need is a smallest useful value next to each default, and the two belong together. I put them in a small struct, NumberRule, with one named constant per setting, and I add an overload of number that takes a rule instead of a plain fallback. The call sites keep their shape, and the reason for each limit stands beside its constant rather than being spread over the read functions.

The obvious alternative is to make the existing number stricter for everyone. That would be wrong, because many columns may properly hold a negative number. The page's colour and border colour even use -1 as their default, and an element's position could be negative too. The plain overload therefore stays exactly as it is, and only settings with a natural lower limit move to the new one.

Another choice would be to clamp, so that a zoom of 0 becomes 1 and a font size of -3 becomes 1. That gives a legal number but not a usable one, since a one percent preview or a one point font is as unreadable as what we have now. The default is what the loader already considers right when it knows nothing better, and an unusable number tells it nothing better.

The limits are not all the same. Zoom, font size and line thickness start at 1, because 0 has no useful meaning for them. The page sides start at 0, because TemplateHeader documents 0 as A4, and the heading row count starts at 0 as well, because a grid without a heading is a fair layout. The cell interval also starts at 0, since text may sit directly against its lines, and only a negative interval gives way to 2.

Row heights need some care. The read function deliberately leaves them at 0 when they are missing, even though TxxGrid itself starts them at 24 and 22, so that the rows per page fall back to 20. I keep that choice and use 0 as both the smallest value and the default. A negative detail height then loads as 0, which still leads to 20 rows by the documented rule. A negative heading height no longer adds room: with one heading row of -24 in the box above, the count goes from 23 to 22.

There is one more trap in the cast. On the usual platforms a stored 4294967396 wraps to 100 when it is narrowed to int, so a check made only after the cast would accept it as a perfectly good zoom. The new overload compares the narrowed number with the stored one and answers the default when they differ. I leave the wrapping in the plain overload alone, because an unsigned spelling of a colour such as 4294967295 comes out there as -1, and some database may rest on that.

For a caller the difference is confined to values that were unusable before. A font size of 12, a zoom of 75 or a thickness of 3 passes the check and comes back unchanged, and a missing column or a NULL gives the same default as today. LoadTemplate raises no new error, which I think is right: one bad number in a layout should not stop a hospital from printing. Because font serves both the plain columns and the suffixed ones, the heading and row fonts of a grid gain the same protection as the other fonts read through it.

A few comments have to follow the behaviour. The note in font speaks only of a missing size, and the one in readHeader only of defaults in general, so both should say that a number below its limit is replaced too. The note on the heights says that rows per page fall back to 20 when heights are missing, but by the documented formula it is the detail height that causes this, so I make it say so.

Tests should load a template with a font size, zoom and thickness of 0 and expect 9, 100 and 1. They should store a heading row count of -2, a heading height of -24 and an interval of -1, and expect 1, 0 and 2. The boundaries deserve checks as well: a font size of 1, an interval of 0 and a heading row count of 0 must come back as stored. A zoom of 4294967396 should give 100 by the default, but the wrapped value is also 100, so 4294967346 is the better input, because it would wrap to 50.

@@ -21,6 +21,38 @@
 using platform::db::ResultRows;
 using platform::db::Value;
 
+// A number that is of no use below a smallest value, with the default that replaces it then. The
+// default also serves for a missing column or a NULL, as with every other number.
+struct NumberRule {
+    int smallest;
+    int fallback;
+};
+
+// The preview's first zoom in percent. At 0 the preview would have no size.
+constexpr NumberRule kZoomRule = {1, 100};
+
+// One side of the page. 0 is a value of its own and stands for A4, so only a negative side is
+// replaced.
+constexpr NumberRule kPageSideRule = {0, 0};
+
+// A font's size in points.
+constexpr NumberRule kFontSizeRule = {1, 9};
+
+// A line's thickness in page units.
+constexpr NumberRule kThicknessRule = {1, 1};
+
+// A grid's heading rows. 0 is a grid without a heading; a negative count would add room for detail
+// rows in RowsPerGridPage instead of taking it away.
+constexpr NumberRule kHeadingRowsRule = {0, 1};
+
+// The height of a grid's heading row or detail row. The default is 0, not TxxGrid's own; readGrid
+// says why.
+constexpr NumberRule kRowHeightRule = {0, 0};
+
+// The space between a cell's lines and its text. 0 sets the text against the lines; a negative
+// space would push it over them.
+constexpr NumberRule kIntervalRule = {0, 2};
+
 // Reads one row of a "select *" by column name; a column the table lacks, or
 // a NULL, gives the fallback.
 class RowReader {
@@ -38,6 +70,19 @@
         const Value* v = value(column);
         // The stored number is narrowed to int.
         return v ? static_cast<int>(v->asInt()) : fallback;
+    }
+    // A number with a smallest useful value: one below it, or one that does not fit an int, gives
+    // the rule's fallback, just as a missing column or a NULL does. Text that is no number reads as
+    // 0, so it gives the fallback too where the rule starts at 1.
+    int number(const char* column, const NumberRule& rule) const {
+        const Value* v = value(column);
+        if (v == nullptr) return rule.fallback;
+        const auto stored = v->asInt();
+        const int narrowed = static_cast<int>(stored);
+        // The narrowed number must equal the stored one, so that a huge number cannot wrap into one
+        // that looks useful.
+        const bool useful = narrowed == stored && narrowed >= rule.smallest;
+        return useful ? narrowed : rule.fallback;
     }
     // Stored flags are true when the text is "1".
     bool flag(const char* column, bool fallback) const {
@@ -51,11 +96,12 @@
     QRect box() const { return {number("F_LEFT"), number("F_TOP"), number("F_WIDTH"), number("F_HEIGHT")}; }
     TemplateFont font(const char* suffix = "") const {
         // Column names get the suffix: suffix "1" reads F_FONTNAME1, F_FONTSIZE1, F_FONTSTYLE1 and
-        // F_FONTCOLOR1. A missing size gives 9 and a missing colour gives 0.
+        // F_FONTCOLOR1. A missing size gives 9, and so does one of 0 or less. A missing colour
+        // gives 0.
         const auto name = [suffix](const char* column) { return std::string(column) + suffix; };
         TemplateFont f;
         f.name = text(name("F_FONTNAME").c_str());
-        f.size = number(name("F_FONTSIZE").c_str(), 9);
+        f.size = number(name("F_FONTSIZE").c_str(), kFontSizeRule);
         f.style = text(name("F_FONTSTYLE").c_str());
         f.color = number(name("F_FONTCOLOR").c_str(), 0);
         return f;
@@ -105,10 +151,11 @@
     h.name = r.text("F_NAMECN");
     h.sql = r.text("F_SQL");
     h.pack = r.text("F_PACK");
-    // The defaults match TemplateHeader's: zoom 100, colours -1, sizes 0.
-    h.zoom = r.number("F_ZOOM", 100);
-    h.width = r.number("F_WIDTH");
-    h.height = r.number("F_HEIGHT");
+    // The defaults match TemplateHeader's: zoom 100, colours -1, sizes 0. A zoom of 0 or less and a
+    // negative size take them too. Colours are not checked, since -1 is a colour of its own here.
+    h.zoom = r.number("F_ZOOM", kZoomRule);
+    h.width = r.number("F_WIDTH", kPageSideRule);
+    h.height = r.number("F_HEIGHT", kPageSideRule);
     h.color = r.number("F_COLOR", -1);
     h.borderColor = r.number("F_BORDERCOLOR", -1);
     h.orientation = r.text("F_ORIENTATION");
@@ -169,7 +216,8 @@
     l.length = r.number("F_LENGTH");
     // Trimmed, so a padded "1 " still reads as vertical.
     l.direction = r.text("F_DIRECTION").trimmed();
-    l.thickness = r.number("F_THICKNESS", 1);
+    // A thickness of 0 or less gives 1, so the line stays visible.
+    l.thickness = r.number("F_THICKNESS", kThicknessRule);
     return l;
 }
 
@@ -199,16 +247,18 @@
     g.pack = r.text("F_PACK");
     // Trimmed. run later splits this at commas and semicolons and trims each name.
     g.masterField = r.text("F_MASTERFIELD").trimmed();
-    g.fixRows = r.number("F_FIXROWS", 1);
+    // A stored 0 is kept: the grid then has no heading rows.
+    g.fixRows = r.number("F_FIXROWS", kHeadingRowsRule);
     g.rows = r.number("F_ROWS");
     g.fixColor = r.number("F_FIXCOLOR", -1);
     g.detailColor = r.number("F_DETAILCOLOR", -1);
     g.lineColor = r.number("F_LINECOLOR", 0);
     g.visual = r.flag("F_VISUAL", true);
     g.box = r.box();
-    // Heights stay 0 when missing: the rows per page then fall back to 20.
-    g.fixHeight = r.number("F_FIXHEIGHT");
-    g.detailHeight = r.number("F_DETAILHEIGHT");
+    // Heights are 0 when missing or negative. With a detail height of 0 the rows per page fall back
+    // to 20, and a heading height of 0 takes no room from the detail rows.
+    g.fixHeight = r.number("F_FIXHEIGHT", kRowHeightRule);
+    g.detailHeight = r.number("F_DETAILHEIGHT", kRowHeightRule);
     // Suffix 1 reads the heading font columns, and suffix 2 the row font columns.
     g.headingFont = r.font("1");
     g.rowFont = r.font("2");
@@ -217,7 +267,7 @@
     g.printColor = r.flag("F_PRINTCOLOR", false);
     g.printVLine = r.flag("F_PRINTVLINE", false);
     g.printHLine = r.flag("F_PRINTHLINE", false);
-    g.interval = r.number("F_INTERVAL", 2);
+    g.interval = r.number("F_INTERVAL", kIntervalRule);
     g.borderStyle = r.number("F_BORDERSTYLE");
     g.borderColor = r.number("F_BORDERCOLOR", 0);
     g.fillAll = r.flag("F_FILLALL", false);
